A box knocked off the tower while it is still flying to its place keeps its sprite at full size and opacity as it tumbles away. The sprite should shrink and fade then, as it does on landing, without counting the box as landed.

TriggerAnimationCo is the place where child 1 of a box, the sprite, gets its tweens: the scale goes to 0.65 over 0.3 seconds and the alpha goes to 0 over 0.5 seconds. That function belongs to the landing, because it also calls IncrementFever. RemoveFromTower resets the fever, clears inTower and hands the body back to gravity, but it does not touch the sprite. A tower that breaks beneath a flying box therefore leaves that box falling with the sprite still on it. No landing follows to clear it, since a box that has left the tower has idx -1 in its record and is never picked up again.

Calling TriggerAnimationCo from RemoveFromTower would be the shortest route, but it would credit the fever bar for a box the player has just lost. I prefer to move only the two tweens into a helper, DismissSprite, and call it from both places. The landing keeps its order, with fever first and then the sprite, and both cases share the same target size and durations.

The call in RemoveFromTower needs a condition. stopupdating is the flag that HasLanded returns, so when it is true the landing has already started the tweens, and starting them again would only restart a fade in progress or repeat a finished one. inTower has to be read before it is cleared. It keeps a loose box, or a second RemoveFromTower on the same box, from starting the tweens. A box without child 1, or whose child 1 has no Sprite, is handled by the checks that move into the helper.

Take a box removed halfway through its flight, with inTower true and stopupdating false. At present its sprite stays at its own scale and alpha; with the change the scale reaches 0.65 after 0.3 seconds and the alpha reaches 0 after 0.5 seconds. For a box removed after landing, stopupdating is true and RemoveFromTower starts no tween, as now. A test should pin down both cases, and also that a removal in flight does not raise the fever bar.

@@ -32,6 +32,15 @@
 FeverController* Fever() {
     Global* g = Global::Main();
     return (g && g->FeverText) ? g->FeverText->Get<FeverController>() : nullptr;
+}
+
+// Shrinks and fades the sprite of a box that is done with it: the box has
+// landed, or it was knocked off in flight and never will.
+void DismissSprite(SceneObject& object) {
+    if (SceneObject* sprite = object.Child(1)) {
+        Tween::Scale(*sprite, Vec3(0.65f, 0.65f, 0.65f), 0.3f);
+        if (auto* s = sprite->Get<Sprite>()) Tween::Fade(*s, 0, 0.5f);
+    }
 }
 }  // namespace
 
@@ -116,10 +125,7 @@
 
 void BoxBehaviour::TriggerAnimationCo() {
     if (FeverController* fever = Fever()) fever->IncrementFever();
-    if (SceneObject* sprite = Object().Child(1)) {
-        Tween::Scale(*sprite, Vec3(0.65f, 0.65f, 0.65f), 0.3f);
-        if (auto* s = sprite->Get<Sprite>()) Tween::Fade(*s, 0, 0.5f);
-    }
+    DismissSprite(Object());
 }
 
 Routine BoxBehaviour::StartUpdateZerror() {
@@ -138,6 +144,8 @@
 
 void BoxBehaviour::RemoveFromTower() {
     if (FeverController* fever = Fever()) fever->ResetFever();
+    // Knocked off in flight: no landing will clear the sprite, so clear it here.
+    if (inTower && !stopupdating) DismissSprite(Object());
     inTower = false;
     if (PhysicsBody* body = RBody()) {
         body->SetKinematic(false);
